The user register test tries one mismatched password confirmation and never a blank one. It also does not check that a refused OK stores nothing. Cover the blank confirmation, check that each refusal leaves the editor open with no user stored, and confirm that one user exists at the end.

The handler for TfchUsr types the password "s1", then the confirmation "s2", answers one warning, corrects the confirmation to "s1" and clicks btnOk again. The only facts about this exchange checked afterwards are the text of that warning and the stored login. A user who skips the confirmation box makes a different mistake from one who mistypes it, and the test says nothing about that case. It also never looks at the database between the refusal and the final save.

The rule behind this is RegrasUsuario::senhaConfere, where an empty password equals a NULL one. That makes blank text the interesting boundary. A blank confirmation may only match a missing password, so "s1" against "" has to be refused with kSenhasDiferentes. If the form wrongly treated a blank confirmation as nothing to compare, the present lines would still pass, because they only try "s2". With the new lines, both "s2" and "" must bring up the warning, leave the editor visible and give a count of 0 for 'Ana D''Ávila'. The confirmation "s1" then saves as before.

I run the two wrong confirmations through one loop in the same editor instead of writing a separate test. The form is already filled in at that point, and a second refusal in a row is also something a user can cause. Each round clears aviso before clicking. Otherwise the text left by the "s2" round would satisfy the check for the blank round even if no second message came. The warning therefore has to be checked inside the loop, while the existing check at the end stays and sees the last one.

The count of 0 needs some care, because valor returns an empty QVariant when a query fails, and toInt turns that into 0 as well. The same count is therefore read once more after the window closes, where it must be 1. This shows that the statement works and that the two refused clicks left no additional record. The login query alone cannot show that, since it reads only the first row. I assume the form refills the confirmation box only from a stored password, so it probably leaves the blank text alone on a new record.

@@ -100,11 +100,18 @@
       digitar(f->lkpEmp, "Horiz");
       f->lkpEmp->UpdateData();
       digitar(f->edtSenha, "s1");
-      // The passwords differ: the first OK shows the warning and the editor stays open. After the
-      // confirmation is retyped, the second OK saves.
-      digitar(f->edtConfSenha, "s2");
-      responder(aviso, QMessageBox::Ok);
-      f->btnOk->click();
+      // A wrong confirmation and a blank one are both refused: OK shows the warning, the editor
+      // stays open and nothing is stored. After the confirmation is retyped, OK saves.
+      for (const char* confirmacao : {"s2", ""}) {
+        // Cleared, so that the text of one refusal does not stand for the next.
+        aviso = {};
+        digitar(f->edtConfSenha, confirmacao);
+        responder(aviso, QMessageBox::Ok);
+        f->btnOk->click();
+        EXPECT_EQ(aviso.texto, RegrasUsuario::kSenhasDiferentes) << "\"" << confirmacao << "\"";
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(p.valor("select count(*) from Usr where Usr_Nome = 'Ana D''Ávila'").toInt(), 0);
+      }
       digitar(f->edtConfSenha, "s1");
       fotografar(f, "usuario");
       f->btnOk->click();
@@ -118,6 +125,8 @@
   EXPECT_EQ(aviso.texto, RegrasUsuario::kSenhasDiferentes);
   EXPECT_EQ(p.valor("select Usr_Login from Usr where Usr_Nome = 'Ana D''Ávila' and Emp_Id = 1").toString(),
             "ABC1");
+  // The refused attempts left no record of their own.
+  EXPECT_EQ(p.valor("select count(*) from Usr where Usr_Nome = 'Ana D''Ávila'").toInt(), 1);
 }
 
 TEST_P(CadastrosNoPrograma, CompanyRefusesASecondOneAndTheStatusBarFollowsItsChange) {
